The link stream fuzzer only scripts device frames with a one-byte length and at most 127 payload bytes, so the receiver's long-length frames are missing from these conversations. Add an input option that lets the device's side mix long-length frames with short ones, leaving inputs without it unchanged.

`device_bytes` takes the payload length from `c & 0x7F` and writes it as a single byte after the sync byte. The device in the script can therefore never send a well-formed frame of more than 127 payload bytes, nor one whose length is a 0 followed by two bytes. The link's header allows payloads of up to 65535 bytes and counts a long length in its largest frame, while one read over a byte stream takes at most 1024 bytes. Long frames that span several reads are therefore a legitimate part of a conversation, and this target does not build them.

I use bit 2 of the options byte, the next one after the two documented bits. With it, bit 6 of `c` selects the long form for that one frame: `c & 0x3F` is the high byte of the length and the next input byte is the low one. Choosing per frame lets a short acknowledgement and a long data transfer meet in the same script, which a switch for the whole input would prevent. Merely writing today's lengths in the long form would be smaller, but the high byte would then always be 0. Bit 7 still spoils the checksum and `c == 0` still sends a stray sync byte.

Take `c = 0x41` followed by `0x2C` and 300 more bytes. Today this is a frame of 65 payload bytes, the first of them `0x2C`. With the option it becomes `0x55 0x00 0x01 0x2C`, the 300 bytes and a checksum whose sum starts at `0x2D`, because both length bytes count. A `c` of `0x06` gives the same frame of six payload bytes either way.

The second length byte may be read only if input remains, and a length beyond the input is still cut to what is left before the header is written, so the header matches the payload. The device's bytes all have to fit in the pipe before the host starts. The long form does not worsen the growth: a one-byte payload turns three input bytes into six, where the short form turns two into four. Seeds worth keeping are a long frame with a nonzero high byte, one cut by the end of input, and one with a spoiled checksum before a short frame.

@@ -10,7 +10,9 @@
 // host starts: every wait ends at the latest on end of file, so nothing sleeps.
 //
 // Options: bit 0, data acknowledged before they are handed on; bit 1, the
-// identification waits for the start frame instead of the identify frame.
+// identification waits for the start frame instead of the identify frame; bit 2,
+// a c with bit 6 set stands for a frame with the long length (0 and two bytes)
+// instead: c & 0x3F is the length's high byte, and its low byte follows c.
 //
 // Checked: data handed on lie inside the received payload, the pending count stays
 // within the resend limit, and every byte the host writes is a well-formed frame.
@@ -34,7 +36,8 @@
 }
 
 // Frames the device's side of the input. Pause notifications get a pause of 0.
-std::vector<uint8_t> device_bytes(const uint8_t *data, size_t size) {
+// With longFrames, bit 6 of a frame's first byte selects the long length.
+std::vector<uint8_t> device_bytes(const uint8_t *data, size_t size, bool longFrames) {
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < size) {
@@ -44,13 +47,19 @@
       continue;
     }
     size_t length = c & 0x7F;
+    const bool longLength = longFrames && (c & 0x40) != 0 && i < size;
+    if (longLength) length = (size_t)(c & 0x3F) << 8 | data[i++];
     if (length > size - i) length = size - i;
     if (length == 0) break;
     std::vector<uint8_t> payload(data + i, data + i + length);
     i += length;
     if (length == 11 && payload[1] == NETCOM_LINK_NOTIFY) memset(payload.data() + 5, 0, 4);
-    uint8_t sum = (uint8_t)length;
+    uint8_t sum = (uint8_t)((length >> 8) + length);
     out.push_back(NETCOM_LINK_SYNC);
+    if (longLength) {
+      out.push_back(0);
+      out.push_back((uint8_t)(length >> 8));
+    }
     out.push_back((uint8_t)length);
     for (uint8_t b : payload) {
       out.push_back(b);
@@ -146,7 +155,7 @@
   const size_t ops = data[1] & 7;
   if (size < 2 + ops) return 0;
   const uint8_t *script = data + 2;
-  const std::vector<uint8_t> device = device_bytes(data + 2 + ops, size - 2 - ops);
+  const std::vector<uint8_t> device = device_bytes(data + 2 + ops, size - 2 - ops, (options & 4) != 0);
 
   int in[2], out[2];
   require(pipe(in) == 0 && pipe(out) == 0);
